Reading a path back does not always give the shape that Cairo draws. A curve whose control points lie on the line through its ends, but beyond them, flattens to the bare chord, so the part that runs past the end is lost. An incomplete Bezier at the end of one figure is sent to Cairo as a curve into the next figure's start, and a path that opens with a Bezier flattens to corners. Flattened outlines should stay within tolerance of the drawn curves, and figures should stay separate. Well-formed paths must draw as before.

The path is two parallel arrays, points and type bytes, and four functions interpret those bytes on their own: `Figures`, `HasOpenFigure`, `Emit` and `Flatten`. The stroker uses the first three and the brush code flattens with a tolerance of 0.1, so a disagreement between them means that one shape is drawn and another is measured or shaded. I find three such disagreements. One comes from the distance test for curves, and the other two come from the separate loops.

The first is in `DistanceToChord`. It divides a cross product by the chord's length, which gives the distance to the infinite line through `a` and `b`, not to the chord between them. Flattening halves a curve until both control points are within tolerance of the chord, so a control point that lies on that line far past the end counts as perfectly flat.

Take a curve from (0, 0) to (10, 0) with both control points at (40, 0). The cross product is 40 * 0 - 0 * 10, so the distance is 0 for both, and the curve is replaced by its end point (10, 0). The real curve passes through (31.25, 0) at its midpoint and turns back at about x = 31.4. The flattened outline misses more than 21 units of it, although the tolerance asks for 0.1.

The remedy is to measure to the segment. I project `p` onto the chord to get `along`, the signed distance from `a`. If it is negative, the nearest point is `a`; if it exceeds `len`, the nearest point is `b`; otherwise the existing cross product is right. In the example `along` is 40 and `len` is 10, so the distance becomes 30 and the curve is halved at (31.25, 0), after which each half is judged in the same way.

This test is also sufficient. The points within a given distance of a segment form a convex region, and a Bezier stays inside the hull of its control points. If both control points are within tolerance of the chord, the whole curve is too. A curve whose control points project onto the chord gets the same distance as before, so it gains no points at that level. Extra points appear where a control point lies past an end by more than the tolerance, and there they are needed.

I considered choosing the number of pieces from the curve's second differences and stepping through the parameter evenly. That would also catch the overshoot, but it would change the point count of nearly every curve, and it would add points to straight Beziers whose handles are unevenly spaced. Correcting the distance leaves the halving scheme alone and touches just the curves it got wrong. The name `DistanceToChord` can stay, because a chord is a segment; its comment has to say so clearly.

The second disagreement is in `Emit`. It accepts a Bezier when `i + 2 < n`, where `n` is the size of the whole path, while `Flatten` checks against `figure.end`. Suppose a figure holds a start at (0, 0) and two Bezier points at (10, 0) and (20, 10), and the next figure starts at (100, 100) with a line to (110, 100). At index 1 `Emit` sees 3 < 5 and draws a curve ending at (100, 100). That uses up the second figure's start, so its line continues the first figure.

`Flatten`, given the first figure with `end` 3, finds 3 < 3 false and yields the three points as corners. `Figures` reports two figures for the same data. The header asks for 1 + 3k points in `AddBeziers`, so this needs malformed input, and the flat functions probably refuse such counts, which still has to be checked. Even so, the reader should not let one figure run into another. Straight lines to the leftover points are what `Flatten` already does, so I take that reading for both.

The third disagreement concerns a path whose first point is a Bezier, which `BezierTo` on an empty path produces. Cairo treats `cairo_curve_to` without a current point as if a move to the first control point came before it, so `Emit` draws a curve. `Flatten` requires `!out->empty()`, so it pushes the first point raw and then reads the other two as corners. With more curves following, it would also group the later points into the wrong triples.

Patching the bound in `Emit` and the special case in `Flatten` would cure today's symptoms but keep two loops that can drift apart again. I prefer one template, `ReadFigure`, that walks a figure and calls `Start`, `Line`, `Curve` and `Close` on a sink. A small `CairoSink` forwards these calls to Cairo, and an `OutlineSink` appends points and flattens curves. A template needs no virtual calls and no declaration outside this file.

The walk always starts at the figure's first point, and it then examines that same point again to see whether it opens a complete curve. That reproduces what Cairo does for a leading Bezier, and it gives the flattened outline the same curve. A first point of any other type produces no line to itself. The close flag is still read from a curve's last point, and `Close` is called as soon as a flagged point has been passed, so Cairo receives the same calls as now for well-formed paths. An empty range yields nothing, as `Flatten` does today.

Figure boundaries get the same treatment. `FigureEnd` finds the next start and `FigureClosed` looks for a close flag in the range, and `Figures`, `HasOpenFigure` and `Emit` step through the path with `FigureEnd`. The results of the first two do not change: the first point opens a figure whatever its type, a lone unflagged point is open, and an empty path has no open figure. `HasOpenFigure` still builds no list and still returns at the first open figure. `Emit` also steps directly instead of calling `Figures`, which would allocate a vector for each draw.

One detail in `Flatten` must survive the move. The curve's start is `out->back()`, and flattening appends to the same vector, so the start has to be copied before the call, because a reference could dangle when the vector grows. `OutlineSink::Curve` keeps that copy and the reason for it. `Close` does nothing there, since the `Figure` passed by the caller already carries `closed`.

Tests should pin the overshoot first: the curve above, flattened at 0.1, must contain a point with x above 31 and must still end at (10, 0). A Bezier with handles at thirds of a straight chord should still give just its two ends. For the readers, the five-point example should reach Cairo as two separate subpaths, with (100, 100) as a move, and `BezierTo` on an empty path should flatten to within tolerance of the curve. An ellipse and a pie next to each other would guard the ordinary closed case in `Emit`, `Figures` and `HasOpenFigure`.

@@ -5,7 +5,8 @@
  * through BeginJoin, which may link them to the current figure; closed ones run from
  * BeginClosedFigure to CloseFigure. m_newFigure carries the choice between linking and starting
  * afresh from call to call, and m_soleEllipse remembers that the path is one ellipse and nothing
- * else.
+ * else. Emit and Flatten both read a figure through ReadFigure, so that Cairo and the flattened
+ * outline get the same lines and curves.
  */
 #include "platform/gdiplus/internal/PathData.h"
 
@@ -37,14 +38,20 @@
     return {x, y, w, h};
 }
 
-// The cross product of the chord and the vector from a to p, divided by the chord's length. For p
-// (1, 2) and a chord from (0, 0) to (4, 0) that is |1 * 0 - 2 * 4| / 4 = 2.
+// The distance from p to the nearest point of the chord, which ends at a and b. Beside the chord it
+// is the cross product of the chord and the vector from a to p, divided by the chord's length: for
+// p (1, 2) and a chord from (0, 0) to (4, 0) that is |1 * 0 - 2 * 4| / 4 = 2. For p (7, 4) the
+// nearest point is the end (4, 0), and the distance is 5.
 double DistanceToChord(const CPointD& p, const CPointD& a, const CPointD& b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len = std::hypot(dx, dy);
     // A curve that ends where it starts has no chord, so the distance to that point is used and
     // nothing is divided by zero.
     if (len == 0) return std::hypot(p.x - a.x, p.y - a.y);
+    // A control point in line with the chord but past an end pulls the curve out beyond that end.
+    double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len;
+    if (along < 0) return std::hypot(p.x - a.x, p.y - a.y);
+    if (along > len) return std::hypot(p.x - b.x, p.y - b.y);
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
 }
 
@@ -68,6 +75,68 @@
 CPointD ToD(const GpPointF& p) {
     return {p.X, p.Y};
 }
+
+// One past the last point of the figure at `begin`. The point there opens the figure whatever its
+// type; the next start ends it.
+size_t FigureEnd(const std::vector<uint8_t>& types, size_t begin) {
+    size_t end = begin + 1;
+    while (end < types.size() && (types[end] & PathPointTypes::kTypeMask) != PathPointTypes::kStart) ++end;
+    return end;
+}
+
+bool FigureClosed(const std::vector<uint8_t>& types, size_t begin, size_t end) {
+    return std::any_of(types.data() + begin, types.data() + end,
+                       [](uint8_t type) { return (type & PathPointTypes::kCloseFlag) != 0; });
+}
+
+// Reads the points from `begin` up to `end`, one figure, as calls of the sink's Start, Line, Curve
+// and Close. Bezier points that do not make up a whole curve within the figure become lines.
+template <class Sink>
+void ReadFigure(const std::vector<GpPointF>& points, const std::vector<uint8_t>& types, size_t begin,
+                size_t end, Sink&& sink) {
+    if (begin >= end) return;
+    sink.Start(points[begin]);
+    // The first point is looked at again, since a figure without a start of its own may open with
+    // a curve. That curve then runs from its first control point, as in Cairo.
+    for (size_t i = begin; i < end; ++i) {
+        if ((types[i] & PathPointTypes::kTypeMask) == PathPointTypes::kBezier && i + 2 < end) {
+            sink.Curve(points[i], points[i + 1], points[i + 2]);
+            // Stepping to the curve's last point makes the close test below read the type byte
+            // that carries the flag.
+            i += 2;
+        } else if (i > begin) {
+            sink.Line(points[i]);
+        }
+        if (types[i] & PathPointTypes::kCloseFlag) sink.Close();
+    }
+}
+
+struct CairoSink {
+    cairo_t* cr;
+
+    void Start(const GpPointF& p) { cairo_move_to(cr, p.X, p.Y); }
+    void Line(const GpPointF& p) { cairo_line_to(cr, p.X, p.Y); }
+    void Curve(const GpPointF& c1, const GpPointF& c2, const GpPointF& end) {
+        cairo_curve_to(cr, c1.X, c1.Y, c2.X, c2.Y, end.X, end.Y);
+    }
+    void Close() { cairo_close_path(cr); }
+};
+
+struct OutlineSink {
+    double tolerance;
+    std::vector<CPointD>* out;
+
+    void Start(const GpPointF& p) { out->push_back(ToD(p)); }
+    void Line(const GpPointF& p) { out->push_back(ToD(p)); }
+    void Curve(const GpPointF& c1, const GpPointF& c2, const GpPointF& end) {
+        // A copy, because FlattenBezier appends to the same vector and a reference could dangle
+        // when it grows.
+        const CPointD p0 = out->back();
+        FlattenBezier(p0, ToD(c1), ToD(c2), ToD(end), tolerance, 0, out);
+    }
+    // The outline does not repeat its start; Figure::closed tells that it is closed.
+    void Close() {}
+};
 
 }  // namespace
 
@@ -319,28 +388,20 @@
 
 std::vector<CPathData::Figure> CPathData::Figures() const {
     std::vector<Figure> figures;
-    for (size_t i = 0; i < m_types.size(); ++i) {
-        // The first point opens a figure whatever its type, so that back() below has an element to
-        // refer to.
-        if ((m_types[i] & kTypeMask) == kStart || figures.empty()) figures.push_back({i, i, false});
-        figures.back().end = i + 1;
-        if (m_types[i] & kCloseFlag) figures.back().closed = true;
+    for (size_t begin = 0, end = 0; begin < m_types.size(); begin = end) {
+        end = FigureEnd(m_types, begin);
+        figures.push_back({begin, end, FigureClosed(m_types, begin, end)});
     }
     return figures;
 }
 
-// A figure is judged when the next one starts, and the last one after the loop. A lone point
-// counts as open, an empty path does not.
+// Stops at the first open figure. A lone point counts as open, an empty path does not.
 bool CPathData::HasOpenFigure() const {
-    bool closed = false;
-    for (size_t i = 0; i < m_types.size(); ++i) {
-        if (i > 0 && (m_types[i] & kTypeMask) == kStart) {
-            if (!closed) return true;
-            closed = false;
-        }
-        if (m_types[i] & kCloseFlag) closed = true;
-    }
-    return !m_types.empty() && !closed;
+    for (size_t begin = 0, end = 0; begin < m_types.size(); begin = end) {
+        end = FigureEnd(m_types, begin);
+        if (!FigureClosed(m_types, begin, end)) return true;
+    }
+    return false;
 }
 
 bool CPathData::IsSoleEllipse(GpRectF* box) const {
@@ -350,23 +411,9 @@
 
 void CPathData::Emit(cairo_t* cr) const {
     cairo_new_path(cr);
-    const size_t n = m_points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const GpPointF& p = m_points[i];
-        uint8_t type = m_types[i] & kTypeMask;
-        if (type == kStart) {
-            cairo_move_to(cr, p.X, p.Y);
-        } else if (type == kBezier && i + 2 < n) {
-            const GpPointF& p2 = m_points[i + 1];
-            const GpPointF& p3 = m_points[i + 2];
-            cairo_curve_to(cr, p.X, p.Y, p2.X, p2.Y, p3.X, p3.Y);
-            // Stepping to the curve's last point makes the close test below read the type byte
-            // that carries the flag.
-            i += 2;
-        } else {
-            cairo_line_to(cr, p.X, p.Y);
-        }
-        if (m_types[i] & kCloseFlag) cairo_close_path(cr);
+    for (size_t begin = 0, end = 0; begin < m_types.size(); begin = end) {
+        end = FigureEnd(m_types, begin);
+        ReadFigure(m_points, m_types, begin, end, CairoSink{cr});
     }
 }
 
@@ -384,19 +431,7 @@
 
 void CPathData::Flatten(const Figure& figure, double tolerance, std::vector<CPointD>* out) const {
     out->clear();
-    for (size_t i = figure.begin; i < figure.end; ++i) {
-        uint8_t type = m_types[i] & kTypeMask;
-        if (type == kBezier && i + 2 < figure.end && !out->empty()) {
-            // A copy, because FlattenBezier appends to the same vector and a reference could
-            // dangle when it grows.
-            CPointD p0 = out->back();
-            FlattenBezier(p0, ToD(m_points[i]), ToD(m_points[i + 1]), ToD(m_points[i + 2]), tolerance, 0,
-                          out);
-            i += 2;
-        } else {
-            out->push_back(ToD(m_points[i]));
-        }
-    }
+    ReadFigure(m_points, m_types, figure.begin, figure.end, OutlineSink{tolerance, out});
 }
 
 // Control points count too, so the box holds the curves but may be larger than they are. With no
